The exchange benchmark times an import only when every item is new and when nothing changed. Two ordinary imports are not measured. One goes into a planner that already holds the same rows without UIDs, the other takes a fresh export after some task states have changed. Please time both, from a file and with `--walk-only`. The import counts are also only printed, so a pass that did the wrong work still reports a time. The run should end with an error when the counts contradict the pass, or when the walk feeding an import fails.

The import part of `main` loops over two labels, "import into empty (adds)" and "import again (finds every UID)". Both passes run into the same `target` store from the same source. The first adds everything, and the second looks up every UID and finds nothing to do.

The store's contract for `ImportItems` has more cases than those two. An item whose UID is bound may carry a change and is then updated. An item whose UID is unknown may match a row by identity, and that row then takes the UID. The benchmark reaches neither case, so a slowdown in either would not show up in its output.

The second weakness is in what happens to the counts. The loop builds "added %1, updated %2" and prints it, and nothing compares the figures with what the pass is supposed to do. The time is only meaningful if the import did the work its label names, so the counts should decide whether the run goes on.

The `--walk-only` branch shows why this matters. The exporter thread feeds the pipe only if `from.Connect(master)` succeeds, ignores the outcome of `ExportItems`, and puts the empty end batch in every case. Suppose the connect fails. `Take` then returns an empty batch at once, the source says `End`, the import is `Done` with nothing applied, and the line reads "added 0, updated 0" beside a very short time. With the new code `walked` stays false, and the program ends with "the export walk feeding the import failed".

Checking the counts alone would not catch every such failure. For the second pass, zero added and zero updated is the correct result, and an empty feed gives exactly the same figures. That is why I record the outcome of the walk separately in `walked`. The exporter thread writes it and the main thread reads it only after `join`, so it needs no lock.

With four passes in three situations, the loop body no longer fits well inside `main`. I move the two ways of feeding an import into `ImportFromFile` and `ImportFromWalk`, which both return `ImportCounts`. `ImportPass` then does the measuring, printing and checking. The pipe, the batches of 1024 and the printed count line stay as they are, so the first two results remain comparable with earlier ones.

For the pass that matches by identity I need a database with the same rows and no bindings. The simplest source is a copy of `master` taken before the first export, because the export is what gives rows their UIDs. `FreshCopy` from the shared timing header already does this. Emptying the bindings table later would also work, but it would tie the benchmark to the name and layout of a table that belongs to the store.

For the changed pass I flip the state of one task in ten in `master`: a done task becomes not done, and any other becomes done. A state is not part of a task's identity, which is its day and content, so the UIDs remain bound and the import should find each changed task by UID. Moving tasks to other days directly in SQL would change their identity behind the store's back, so I leave that out. The `CASE` guarantees that every selected row really gets a different state, so the number of affected rows is also the number of updates to expect.

The order of the passes matters. The identity pass has to run before the states change, otherwise a walk of `master` would bring in new states while the copy still holds the old ones, and two effects would be mixed in one time. So `into` is closed after the second pass, the unbound copy gets its import, the states change, the file is exported again if there is one, and `target` is connected again for the last pass. Closing each target before the next one opens also keeps its mapped pages out of the other's peak figure.

Here are the figures at the default size of 1,000,000 tasks and 10,000 reminders. Today the first pass prints "added 1010000, updated 0" and the second "added 0, updated 0", and any other numbers would be accepted just the same. With the new code these become requirements, with 1,000,000 tasks, 10,000 reminders and no holidays checked separately. In the last pass the condition `rowid % 10 = 1` picks rows 1, 11, 21 and so on, assuming the rows are numbered from 1 without gaps. That makes 100,000 tasks, so the line should read "added 0, updated 100000".

I use remainder 1 rather than 0 for the sake of small runs. With five tasks, remainder 0 would select nothing and the pass would repeat the unchanged import, while remainder 1 still selects the first row. The expected number comes from `numRowsAffected`, not from a formula, so the check does not depend on how the rows are numbered.

The check on the identity pass is deliberately weaker: it requires only that no task is added. The store says that an item of the same identity takes the UID, but whether taking it counts as an update is something I would have to confirm. A reminder's identity is its set of fields, and whether a calendar file brings each of them back unchanged also has to be checked. The count line still shows both figures.

The sqlite3 shell comparison runs after all this on the same `master`, so its CSV now contains the flipped states. The number of rows is unchanged and the state texts are all three characters long, so the amount of data stays the same. I say so in the comment there, because "the same rows" alone would no longer be quite accurate.

There is no unit test for a benchmark, so the checks inside the run do that job. A small run in each mode should complete with four import lines. The first must add every task and reminder, the second must count nothing, the third must add no task, and the fourth must update exactly as many tasks as `ChangeTaskStates` reported. The walk-only mode also needs the case where the exporter cannot open its database, which must end in an error and not in a fast time.

@@ -4,10 +4,12 @@
 //     written as iCalendar through CIcsWriter into a file, or with "--walk-only" handed to a
 //     callback that only counts;
 //   - the import into an empty database, first (every item added) and again (every item found
-//     by its UID), read from that file through CIcsReader, or with "--walk-only" applied
-//     from the items the export walk hands over, one at a time;
+//     by its UID); into a database that holds the same rows without UIDs (every task found by
+//     its day and content); and into the first one again after one task in ten changed its
+//     state; each read from that file through CIcsReader, or with "--walk-only" applied from
+//     the items the export walk hands over, one at a time;
 // and, in the same run, the sqlite3 shell writing the same rows as CSV and reading them back
-// into empty tables.
+// into empty tables. An import whose counts are not those of its case ends the run.
 
 #include "BenchTaskDatabase.h"
 #include "BenchTiming.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -39,6 +42,7 @@
 
 int g_nTasks = 1'000'000;  // "--tasks N" for a smaller run (under a profiler)
 int g_nReminders = 10'000; // a hundredth of the tasks
+constexpr int kChangedStep = 10; // one task in so many changes its state before the last import
 const char* const kBench = "bench_exchange";
 
 struct Measure
@@ -65,6 +69,23 @@
     std::printf("  %-34s %8.0f ms (cpu %8.0f ms)   peak %6.1f MiB above idle\n", what, m.ms, m.cpuMs,
                 m.peakAboveIdleMiB);
     std::fflush(stdout);
+}
+
+// Runs one import and prints it with its counts. Ends the program when they are not the counts
+// the pass stands for: its time would then be that of some other work.
+template <typename Import, typename Check>
+void ImportPass(const char* what, double idleMiB, Import runImport, Check asExpected)
+{
+    CDataStore::ImportCounts made;
+    const Measure m = Measured(idleMiB, [&] { made = runImport(); });
+    Print(what, m);
+    std::printf("    added %d, updated %d\n", made.added[0] + made.added[1],
+                made.updated[0] + made.updated[1]);
+    if (!asExpected(made))
+        Fail(kBench, QStringLiteral("%1: unexpected counts (tasks added %2, updated %3)")
+                         .arg(QString::fromUtf8(what))
+                         .arg(made.added[0])
+                         .arg(made.updated[0]));
 }
 
 // Hands the items one store's export walk gives to another store's import: the export runs on
@@ -97,6 +118,58 @@
     std::condition_variable m_ready, m_space;
     std::deque<Batch> m_batches;
 };
+
+CDataStore::ImportCounts ImportFromFile(CDataStore& into, const QString& ics)
+{
+    const CalendarExchange::ImportResult r = CalendarExchange::ImportFile(into, ics);
+    if (!r.bOk)
+        Fail(kBench, r.strError);
+    return {r.added, r.updated};
+}
+
+// Imports what the export walk of the database at \a master hands over, without a file.
+CDataStore::ImportCounts ImportFromWalk(CDataStore& into, const QString& master, IErrorReporter* reporter)
+{
+    CItemPipe pipe;
+    bool walked = false; // set by the exporter, read once it has joined
+    std::thread exporter([&] {
+        CDataStore from(reporter);
+        CItemPipe::Batch batch;
+        if (from.Connect(master)) {
+            const auto outcome = from.ExportItems({}, {}, [&](const ExchangeItem& item) {
+                batch.push_back(item);
+                if (batch.size() == 1024)
+                    pipe.Put(std::exchange(batch, {}));
+                return true;
+            });
+            walked = outcome == CDataStore::ExchangeOutcome::Done;
+        }
+        if (!batch.empty())
+            pipe.Put(std::move(batch));
+        pipe.Put({});
+    });
+    CDataStore::ImportCounts made;
+    CItemPipe::Batch batch;
+    size_t next = 0;
+    const auto outcome = into.ImportItems(
+        [&](ExchangeItem& item) {
+            if (next == batch.size()) {
+                batch = pipe.Take();
+                next = 0;
+                if (batch.empty())
+                    return CDataStore::ImportFeed::End;
+            }
+            item = std::move(batch[next++]);
+            return CDataStore::ImportFeed::Item;
+        },
+        made);
+    exporter.join();
+    if (!walked)
+        Fail(kBench, QStringLiteral("the export walk feeding the import failed"));
+    if (outcome != CDataStore::ExchangeOutcome::Done)
+        Fail(kBench, QStringLiteral("import failed"));
+    return made;
+}
 
 double CpuMs(int who)
 {
@@ -119,6 +192,23 @@
                               "'提醒 ' || i, '内容 ' || i FROM n")
                    .arg(g_nReminders - 1)) &&
            sql.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Gives one task in kChangedStep another state and answers how many those are (-1 on failure).
+// The state is no part of a task's identity, so every UID stays bound.
+int ChangeTaskStates(const QString& path)
+{
+    CDataStore store;
+    if (!store.Connect(path))
+        return -1;
+    QSqlQuery sql(QSqlDatabase::database(store.ConnectionName()));
+    if (!sql.exec(QStringLiteral("UPDATE shiqing SET state = CASE state WHEN '%1' THEN '%2' ELSE '%1' END "
+                                 "WHERE rowid % %3 = 1")
+                      .arg(TaskStates::Done(), TaskStates::NotDone())
+                      .arg(kChangedStep)))
+        return -1;
+    const int changed = sql.numRowsAffected();
+    return sql.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) ? changed : -1;
 }
 
 Measure RunShellScript(const QString& shell, const QString& db, const QString& script, double& statementMs)
@@ -168,6 +258,11 @@
         !AddReminders(master))
         Fail(kBench, QStringLiteral("cannot build the database"));
     std::printf("database: %.1f MB\n", double(QFileInfo(master).size()) / 1e6);
+
+    // The same rows before any export gave them UIDs.
+    const QString unbound = work.filePath(QStringLiteral("unbound.db"));
+    if (!FreshCopy(master, unbound))
+        Fail(kBench, QStringLiteral("cannot copy the database"));
 
     PrintingReporter reporter;
     CDataStore store(&reporter);
@@ -206,62 +301,45 @@
     CDataStore into(&reporter);
     if (!into.Connect(target))
         return 1;
-    for (const char* pass : {"import into empty (adds)", "import again (finds every UID)"}) {
-        QString counts;
-        const Measure m = Measured(idle, [&] {
-            if (!walkOnly) {
-                const CalendarExchange::ImportResult r = CalendarExchange::ImportFile(into, ics);
-                if (!r.bOk)
-                    Fail(kBench, r.strError);
-                counts = QStringLiteral("added %1, updated %2")
-                             .arg(r.added[0] + r.added[1])
-                             .arg(r.updated[0] + r.updated[1]);
-                return;
-            }
-            CItemPipe pipe;
-            std::thread exporter([&] {
-                CDataStore from(&reporter);
-                CItemPipe::Batch batch;
-                if (from.Connect(master))
-                    from.ExportItems({}, {}, [&](const ExchangeItem& item) {
-                        batch.push_back(item);
-                        if (batch.size() == 1024)
-                            pipe.Put(std::exchange(batch, {}));
-                        return true;
-                    });
-                if (!batch.empty())
-                    pipe.Put(std::move(batch));
-                pipe.Put({});
-            });
-            CDataStore::ImportCounts made;
-            CItemPipe::Batch batch;
-            size_t next = 0;
-            const auto outcome = into.ImportItems(
-                [&](ExchangeItem& item) {
-                    if (next == batch.size()) {
-                        batch = pipe.Take();
-                        next = 0;
-                        if (batch.empty())
-                            return CDataStore::ImportFeed::End;
-                    }
-                    item = std::move(batch[next++]);
-                    return CDataStore::ImportFeed::Item;
-                },
-                made);
-            exporter.join();
-            if (outcome != CDataStore::ExchangeOutcome::Done)
-                Fail(kBench, QStringLiteral("import failed"));
-            counts = QStringLiteral("added %1, updated %2")
-                         .arg(made.added[0] + made.added[1])
-                         .arg(made.updated[0] + made.updated[1]);
-        });
-        Print(pass, m);
-        std::printf("    %s\n", qUtf8Printable(counts));
-    }
+    const auto importInto = [&](CDataStore& to) {
+        return walkOnly ? ImportFromWalk(to, master, &reporter) : ImportFromFile(to, ics);
+    };
+    using Kinds = std::array<int, 3>; // tasks, reminders, holidays
+    const auto exactly = [](const Kinds& added, const Kinds& updated) {
+        return [=](const CDataStore::ImportCounts& made) {
+            return made.added == added && made.updated == updated;
+        };
+    };
+    ImportPass("import into empty (adds)", idle, [&] { return importInto(into); },
+               exactly({g_nTasks, g_nReminders, 0}, {}));
+    ImportPass("import again (finds every UID)", idle, [&] { return importInto(into); }, exactly({}, {}));
+    into.Close();
+
+    // Before any state changes, so that the rows here and those imported are the same.
+    CDataStore same(&reporter);
+    if (!same.Connect(unbound))
+        return 1;
+    ImportPass("import into same rows (takes UIDs)", idle, [&] { return importInto(same); },
+               [](const CDataStore::ImportCounts& made) { return made.added[0] == 0; });
+    same.Close();
+
+    const int changed = ChangeTaskStates(master);
+    if (changed < 0)
+        Fail(kBench, QStringLiteral("cannot change the task states"));
+    if (!walkOnly) {
+        const CalendarExchange::ExportResult r = CalendarExchange::ExportFile(store, ics);
+        if (!r.bOk)
+            Fail(kBench, r.strError);
+    }
+    if (!into.Connect(target))
+        return 1;
+    ImportPass("import after states changed", idle, [&] { return importInto(into); },
+               exactly({}, {changed, 0, 0}));
     into.Close();
     store.Close();
 
-    // The same rows as CSV by the shell, and back into empty tables.
+    // The same rows as CSV by the shell, and back into empty tables. Some states have changed
+    // since the exports above, but every state text has the same length.
     const QString csvTasks = work.filePath(QStringLiteral("tasks.csv"));
     const QString csvReminders = work.filePath(QStringLiteral("reminders.csv"));
     double statementMs = 0;
